When the peer turns flow back on for a multiplexer, the connections on it resume one after another, and each sends everything it holds before the next one sends anything. A connection with a few short writes waiting can therefore sit behind the whole backlog of a bulk transfer on the same multiplexer. Held writes should instead go out so that the connections share the resumed multiplexer evenly by amount of data. Each connection's own writes must keep their order, and every held write that goes out today on a resume must still go out.

On `RFC_FCON_IND` the dispatcher runs one lambda through `eachOnMux`. For each connection, the lambda clears `peerFlowOff` and then calls `cmRfcWriteHeld` with the limit `~0u`. `eachOnMux` walks `connectionVar` in slot order, so the lowest slot hands down its entire queue before the next slot gets a turn. The order in which data leaves after a stop therefore depends on slot position and on how much the earlier slots had piled up.

That matters because this flow control is aggregate. One FCoff from the peer stops all the connections that depend on it, so several of them can collect held writes during the same stop. A slot can hold up to 25 writes, and a connection carrying short commands can end up behind 25 large frames of a neighbour. RFCOMM probably handles these requests in the order they are posted, in which case nothing further down corrects the imbalance.

Take two connections without credits on one multiplexer. The lower slot, A, holds five writes of 1000 bytes, and the higher slot, B, holds two writes of 20 bytes. Today the order is A, A, A, A, A, B, B, so B's first write waits behind 5000 bytes. With sharing by bytes, both start at zero and the tie goes to the lower slot, so A writes 1000 bytes first. B then has the fewest bytes and writes both of its frames, reaching 40, after which A sends its remaining four. B's first write now waits behind 1000 bytes, and the same seven writes go out.

The simpler alternative is strict turns, one frame per connection per round. That already improves matters, but it treats a 20-byte frame and a 1000-byte frame as equal shares. In the example, B's second write would wait behind another 1000 bytes of A although B has sent almost nothing. Counting bytes costs only one number per slot, and the length is already in the held `CmDataReq`. When all lengths are equal and above zero, the byte count gives the same result as turns: three writes of 100 bytes on A and one on B go out as A, B, A, A instead of A, A, A, B.

I keep the bookkeeping local to the handling of one indication. `ResumeShare` is a zeroed local with an entry for each of the `CM_RFC_SLOTS` slots, so nothing has to be stored in the slot or cleared when a connection ends. It also means that a connection is not penalised for what it sent before the stop. The index comes from the slot's position in `connectionVar`, which is the same array that `eachOnMux` iterates over, so it always fits the two arrays.

The flag has to be handled in a separate step. The existing comment says that `cmRfcWriteHeld` tests `peerFlowOff` on slots without credits and writes nothing while it is set. Since the writes now alternate between slots, I clear the flag on all connections of the multiplexer before the first write goes out. Otherwise a slot chosen early could still look stopped and be passed over.

Connections with credit flow need care, because `eachOnMux` reaches them too. Such a slot may hold writes and have no credits, in which case FCon does not help it and `cmRfcWriteHeld` moves nothing. If I kept choosing it because it has the fewest bytes, the loop would never end. So I compare `heldCount` before and after each call, and a slot that made no progress is marked blocked for the rest of this resume. Its writes stay held, just as they do today when the unlimited call finds no credit.

Termination follows from that comparison. Each pass either reduces one slot's `heldCount` or blocks one slot, and both are finite. A write of length zero adds nothing to the byte count, so the same slot may be chosen again, but its `heldCount` still falls. The length has to be read before the call, because the request leaves the queue during the write and probably is freed there.

The order within a connection is safe. `cmRfcWriteHeld` takes the oldest request first, and calling it repeatedly with a limit of 1 takes the requests in the same sequence as one call without a limit. What changes for the rest of the program is only how writes of different connections interleave after a resume. With one connection on the multiplexer, the sequence stays as it is.

A test should put two connections without credits on one multiplexer with unequal backlogs, deliver `RFC_FCON_IND`, and check the exact order of the write requests as well as their total number. A second case should add a connection with credit flow, held writes and `peerCredits` at 0, and check that its queue stays intact while the others drain. A third should keep a connection on another multiplexer stopped and confirm that its `peerFlowOff` and held writes are untouched.

@@ -1,6 +1,7 @@
 // What RFCOMM reports about established connections: received frames,
 // write confirms, the multiplexer's aggregate flow control, modem status
-// and the peer's port negotiation.
+// and the peer's port negotiation. Connections that resume together share
+// their multiplexer by bytes.
 #include "core/dovra_log.h"
 #include "drivers/profile_managers/connection_manager/cm_rfc_data.h"
 #include "drivers/profile_managers/connection_manager/cm_rfc_data_io.h"
@@ -9,6 +10,12 @@
 
 namespace {
 
+// What each connection has written since the peer's FCon, by its place in connectionVar.
+struct ResumeShare {
+    uint32_t bytes[CM_RFC_SLOTS];
+    bool blocked[CM_RFC_SLOTS]; // the slot's own flow keeps its held writes back
+};
+
 // These are the states in which frames and modem status are stored for cmRfcDataConnected to
 // deliver.
 bool settingUp(const theLogicalLink *slot)
@@ -26,6 +33,24 @@
     for (theLogicalLink &l : cm->rfcVar.connectionVar)
         if (l.linkId == mux && l.serverChannel != CM_RFC_CHANNEL_NONE)
             fn(l);
+}
+
+// The connection whose oldest held write goes next: the one with the fewest bytes written since the
+// FCon, and on a tie the lower slot. Null when no held write is left that may go.
+theLogicalLink *nextToResume(CmData *cm, uint8_t mux, const ResumeShare &share)
+{
+    theLogicalLink *next = nullptr;
+    uint32_t fewest = 0;
+    eachOnMux(cm, mux, [&](theLogicalLink &l) {
+        const size_t index = (size_t)(&l - cm->rfcVar.connectionVar);
+        if (!l.flow.heldCount || share.blocked[index])
+            return;
+        if (next && share.bytes[index] >= fewest)
+            return;
+        next = &l;
+        fewest = share.bytes[index];
+    });
+    return next;
 }
 
 // True when the message was kept (in the ring or passed up).
@@ -78,6 +103,30 @@
         cmRfcWriteHeld(slot, 1);
 }
 
+// The held writes of all connections go out interleaved, so that a long queue on one does not delay
+// the others. With five writes of 1000 bytes held on the lower slot and two of 20 on the higher,
+// one long write goes first, then both short ones, then the other four.
+void fconInd(CmData *cm, const RfcFlowInd *ind)
+{
+    // Cleared on every slot first, because cmRfcWriteHeld tests this flag on slots without credits
+    // and would write nothing.
+    eachOnMux(cm, ind->mux, [](theLogicalLink &l) { l.flow.peerFlowOff = 0; });
+    ResumeShare share = {};
+    while (theLogicalLink *slot = nextToResume(cm, ind->mux, share)) {
+        const size_t index = (size_t)(slot - cm->rfcVar.connectionVar);
+        CmRfcFlow &f = slot->flow;
+        // Read before the write, which takes the request out of the queue.
+        const uint8_t heldBefore = f.heldCount;
+        const uint16_t length = f.held[f.heldFirst]->length;
+        cmRfcWriteHeld(slot, 1);
+        if (f.heldCount < heldBefore)
+            share.bytes[index] += length;
+        else
+            // FCon gives no credits, so a slot that lacks them is not tried again.
+            share.blocked[index] = true;
+    }
+}
+
 // True when the message was kept as the held control indication.
 bool controlInd(CmData *cm, RfcControlInd *ind)
 {
@@ -126,12 +175,7 @@
     bool kept = false;
     switch (*static_cast<const PrimType *>(prim)) {
     case RFC_FCON_IND:
-        eachOnMux(cm, static_cast<RfcFlowInd *>(prim)->mux, [](theLogicalLink &l) {
-            // Cleared first, because cmRfcWriteHeld tests this flag on slots without credits and
-            // would write nothing.
-            l.flow.peerFlowOff = 0;
-            cmRfcWriteHeld(&l, ~0u);
-        });
+        fconInd(cm, static_cast<RfcFlowInd *>(prim));
         break;
     case RFC_FCOFF_IND:
         eachOnMux(cm, static_cast<RfcFlowInd *>(prim)->mux, [](theLogicalLink &l) { l.flow.peerFlowOff = 1; });
